When a range reads back differently from what was recorded, the verification error says only that its bytes differ from what was written. It gives no hint when those bytes are exactly the content of another recorded write of the same length, which is the typical mark of a misdirected or lost write. In that case the error should go on to say where that content was written, or, if it was recorded for the same bytes, whether earlier or later. This tells a misplaced write from plain corruption. Verdicts and other error texts must stay the same.

At the end of each range, verify takes the XXH3 digest of the bytes it read back and compares it with range.hash. If the two differ, it sets an error such as "bytes 0 to 4095 of system differ from what was written" and returns false. The digest is used only inside that comparison, so the one piece of evidence about what the device really holds is thrown away at the moment it becomes interesting.

The header says the ledger guards against lost, misdirected and torn writes, yet the message is the same for all of them. The ledger already has what it needs to recognise two of these cases, because it keeps start, length and hash for each recorded range. If the digest that was read back equals the hash of another record of the same length, the range holds that record's content. A 64-bit match by chance is unlikely enough that the error can state this as a finding.

I keep the digest in a local variable and, only on a mismatch, pass it with ranges_ and the index of the failed range to a helper called foundInstead. The helper returns a clause to append, or an empty string. The alternative would be to keep the data, or to read the device again and search it for the missing content, but that costs memory or time and needs a far larger change. Searching the recorded hashes is one linear pass on a path that is about to return false, so a successful verification does no additional search. The comparison across ranges is sound because updating piece by piece gives the same digest as hashing the joined bytes, so it does not matter how either write was split. The comment in record should mention this second reliance on that property.

Take two 4096-byte writes with different content, recorded at 0 and at 4096, where the second one lands at 0. The range at 0 is checked first and its digest equals the hash recorded for 4096. Today the error is "bytes 0 to 4095 of system differ from what was written". With the change the same text continues with "; they hold what was written to bytes 4096 to 8191". If a single byte at 0 is flipped instead, the digest will match no record, and the message stays as it is today.

The second case is the same range recorded twice with different content. If the second write never reaches the device, the first record matches and the second fails, and its error now ends with "; they hold a write recorded earlier for the same bytes". That points to a lost write. If both writes land, the first record fails, and the clause says "recorded later" instead. This points to a caller that overwrites its own range rather than to a bad device. I say "recorded" because the ledger knows the order of its records, not the order in which the device completed the writes.

Several records can share one hash, for example blocks filled with the same value. A record with the same start is the more telling explanation, so it takes precedence over records elsewhere, and among those with the same start the last one wins. With A, B and A again recorded for the same bytes, the record of B then fails with the "later" clause, which fits the case where all three writes landed. If there are matches only at other positions, the first recorded one is named. The failed range cannot match itself, since its own hash has just been found unequal.

Range is a private struct of WriteLedger, so a free function in the unnamed namespace cannot spell its type. A small template that deduces it keeps the helper next to rangeText and leaves the header alone. The length must match along with the hash, so content that was only partly overwritten gets no clause.

A test should pin down the misdirected case, both orders of a rewritten range, and a flipped byte whose error keeps exactly today's text. The clause comes after the existing words, so a check for those words as a substring still holds. Whether an existing test compares the whole error after putting one range's content in another's place still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one XXH3 hash per written range and later reads every range back past the page cache to
  * compare. record hashes on the caller's thread and appends under the mutex. verify plans aligned
  * reads of at most 4 MiB for all ranges, hands them to ReadAhead, and takes the pieces back in
- * plan order, one range after another. runAfterWriteHook calls whatever hook tests installed.
+ * plan order, one range after another. When a range differs but holds the content of another
+ * recorded write of the same length, the error says which one. runAfterWriteHook calls whatever
+ * hook tests installed.
  */
 #include "blockdev/write_ledger.h"
 
@@ -55,11 +57,41 @@
   return "bytes " + std::to_string(start) + " to " + std::to_string(start + static_cast<int64_t>(length) - 1);
 }
 
+// The end of the error for ranges[failed], whose bytes read back with the hash `found`: names the
+// recorded write of the same length that has this hash, which tells a misdirected or lost write
+// from damaged bytes. Empty when there is none. A template because WriteLedger::Range is private.
+template <typename Range>
+std::string foundInstead(const std::vector<Range>& ranges, size_t failed, uint64_t found) {
+  const Range& range = ranges[failed];
+  size_t match = ranges.size();
+  for (size_t index = 0; index < ranges.size(); ++index) {
+    const Range& other = ranges[index];
+    if (other.hash != found || other.length != range.length) {
+      continue;
+    }
+    // Equal content may be recorded more than once. The last record of the same bytes explains
+    // the difference best; without one, the first record elsewhere is named.
+    if (match == ranges.size() || other.start == range.start) {
+      match = index;
+    }
+  }
+  if (match == ranges.size()) {
+    return "";
+  }
+  const Range& source = ranges[match];
+  if (source.start != range.start) {
+    return "; they hold what was written to " + rangeText(source.start, source.length);
+  }
+  return match < failed ? "; they hold a write recorded earlier for the same bytes"
+                        : "; they hold a write recorded later for the same bytes";
+}
+
 }  // namespace
 
 void WriteLedger::record(int64_t start, const iovec* pieces, size_t count, size_t length) {
   // Updating piece by piece gives the same digest as hashing the joined bytes, so verify may hash
-  // the read-back in different slices. Hashing before the lock leaves only the append serialised.
+  // the read-back in different slices and foundInstead may compare it with other ranges. Hashing
+  // before the lock leaves only the append serialised.
   HashState state(XXH3_createState());
   XXH3_64bits_reset(state.get());
   for (size_t i = 0; i < count; ++i) {
@@ -137,8 +169,10 @@
       XXH3_64bits_update(state.get(), read.data + (from - at), static_cast<size_t>(to - from));
       pieces.release(piece);
     }
-    if (XXH3_64bits_digest(state.get()) != range.hash) {
-      error = rangeText(range.start, range.length) + " of " + name + " differ from what was written";
+    const uint64_t found = XXH3_64bits_digest(state.get());
+    if (found != range.hash) {
+      error = rangeText(range.start, range.length) + " of " + name + " differ from what was written" +
+              foundInstead(ranges_, index, found);
       return false;
     }
   }
